Simplify the frame reader fuzz target. Knowledge about its scripted port is spread out: the target body fills in the poll script, writes the number that marks a failing poll, attaches the port to the printer and detaches it again at the end. The marker 255 is repeated in the port's own read callback, next to a bare -331. Someone changing the script or the cleanup has to keep these distant pieces in step. The port should look after its own script, attachment and cleanup. Existing inputs must keep their exact meaning, and no check may change.

ScriptedPort is a passive struct today. Its constructor only fills in `port.state`, `port.destroy` and `port.read_poll`, and the fuzz target does the rest. The target pushes QEL_READ_ROUNDS pieces, may overwrite the middle one, assigns `bytes`, points `printer->port` at the embedded port, and just before `return 0` clears `unread` and resets the pointer. The struct cannot be used correctly without all of those steps, yet nothing in it says so.

The clearest symptom is the number 255. It stands in the comment on `pieces`, in the comparison inside the `read_poll` lambda, and in the target where the middle piece is overwritten. These three have to agree, and only the comment connects them. The lambda also answers a failing poll with -331, although vexaio.h, which this code already uses for `vexa_io_port`, names that value VEXA_IO_ERR_READ. A named constant for the marker and the existing name for the error code remove both puzzles.

Naming the marker alone would still leave the target knowing how a script is encoded. I therefore want the constructor to take the FuzzInput and read the script itself. It then makes sense for it to take the printer as well, because attaching and detaching are two halves of one job that currently sit far apart, with the call and the checks between them. A separate guard type for the attachment would also work, but it would exist only to hold a pointer to this one port, so a destructor on ScriptedPort is the smaller answer.

The order in which bytes leave the input is the one thing I must not disturb, since any saved input depends on it. The target takes `beginByte` and `endByte`, then one byte per piece, then the byte compared with 0xFF, and the remainder becomes `bytes`. If I construct the port exactly where the default-constructed one stands now, and keep the same sequence inside the constructor, every input decodes as before. Each piece is still reduced modulo 40, so an ordinary piece lies between 0 and 39 and can never equal the marker by accident.

As an example, take eleven piece bytes of 0 followed by 0xFF. QEL_READ_ROUNDS is 11, so `pieces.size() / 2` is 5 and the element at index 5 becomes 255. Under the present lines, the first five polls deliver nothing and a sixth poll returns -331 with `*got` at 0. Under the new lines, the constructor stores FAILED_POLL at the same index, and the sixth poll returns VEXA_IO_ERR_READ, which is the same -331, again with `*got` at 0.

For the cleanup, suppose the end byte is a newline, the first piece is 4, the bytes are "ab", a newline and "cd", and the reader asks for at least four bytes. The first poll delivers "ab", the newline and "c", and the library's header says that bytes arriving after the end byte are kept for the next read. Today the last lines of the target discard that "c" through `printer->unread.clear()`. In the new arrangement the destructor does the same when the target returns, so the next input again starts with an empty `unread` and a null `port`. When a check calls `std::abort()`, neither version performs the cleanup, and that does not matter because the process ends there.

Moving the cleanup into a destructor has two consequences. The port is declared before the clock and the buffer, so it is destroyed after them; that is harmless, because the destructor touches only the printer. Copying the struct also becomes a trap: a copy would carry a `port.state` that points at the first object, and its destructor would detach the printer a second time. I delete the copy operations, which costs two lines and rules the mistake out.

The poll logic itself can become an ordinary member function, with the lambda reduced to a forwarding call through `p->state`. That removes the `self.` prefix from every access and leaves the constructor short enough to read as setup. The past-the-end rule stays: once `poll` reaches `pieces.size()`, the piece is 0 and nothing is delivered. `poll` still counts every call, failing ones included, which matters because the expected number of pauses is computed from `port.poll` after the call.

The comparison of recorded sleeps stays as it is, and so do the other checks, since this is purely a reorganisation. No extra test is needed in the target; the existing checks already exercise the script. What is worth confirming is that any saved inputs still replay cleanly, in particular one whose flag byte is 0xFF and one that leaves bytes after the end byte, followed by another input in the same process.

@@ -15,28 +15,47 @@
 namespace {
 
 struct ScriptedPort {
+    static constexpr uint8_t FAILED_POLL = 255;
+
+    larkwire::QelPrinter& printer;
     vexa_io_port port{};
     std::string bytes;
     size_t next = 0;
-    std::vector<uint8_t> pieces;  // bytes per poll; 0 delivers nothing, 255 fails the poll
+    std::vector<uint8_t> pieces;  // bytes per poll; 0 delivers nothing, FAILED_POLL fails it
     size_t poll = 0;
 
-    ScriptedPort() {
+    // Reads the script from what is left of the input and attaches the port to the printer.
+    ScriptedPort(FuzzInput& in, larkwire::QelPrinter& target) : printer(target) {
+        for (int i = 0; i < larkwire::QEL_READ_ROUNDS; ++i)
+            pieces.push_back(in.Take<uint8_t>() % 40);
+        if (in.Take<uint8_t>() == 0xFF) pieces[pieces.size() / 2] = FAILED_POLL;
+        bytes = in.Rest();
         port.state = this;
         port.destroy = [](vexa_io_port*) {};
         port.read_poll = [](vexa_io_port* p, void* buffer, int, int length, int* got) {
-            auto& self = *static_cast<ScriptedPort*>(p->state);
-            *got = 0;
-            const uint8_t piece = self.poll < self.pieces.size() ? self.pieces[self.poll] : 0;
-            ++self.poll;
-            if (piece == 255) return -331;
-            size_t n = std::min<size_t>(
-                {piece, static_cast<size_t>(length), self.bytes.size() - self.next});
-            std::memcpy(buffer, self.bytes.data() + self.next, n);
-            self.next += n;
-            *got = static_cast<int>(n);
-            return 0;
+            return static_cast<ScriptedPort*>(p->state)->Poll(buffer, length, got);
         };
+        printer.port = &port;
+    }
+    ~ScriptedPort() {
+        // Bytes kept after the frame would carry over into the next input.
+        printer.unread.clear();
+        printer.port = nullptr;
+    }
+    ScriptedPort(const ScriptedPort&) = delete;
+    ScriptedPort& operator=(const ScriptedPort&) = delete;
+
+    int Poll(void* buffer, int length, int* got) {
+        *got = 0;
+        const uint8_t piece = poll < pieces.size() ? pieces[poll] : 0;
+        ++poll;
+        if (piece == FAILED_POLL) return VEXA_IO_ERR_READ;
+        const size_t n =
+            std::min<size_t>({piece, static_cast<size_t>(length), bytes.size() - next});
+        std::memcpy(buffer, bytes.data() + next, n);
+        next += n;
+        *got = static_cast<int>(n);
+        return 0;
     }
 };
 
@@ -53,16 +72,10 @@
     const int room = in.Take<uint8_t>() % 64 + 1;
     const auto beginByte = in.Take<uint8_t>();
     const auto endByte = in.Take<uint8_t>();
-    ScriptedPort port;
-    for (int i = 0; i < larkwire::QEL_READ_ROUNDS; ++i)
-        port.pieces.push_back(in.Take<uint8_t>() % 40);
-    if (in.Take<uint8_t>() == 0xFF) port.pieces[port.pieces.size() / 2] = 255;
-    port.bytes = in.Rest();
+    ScriptedPort port(in, *static_cast<larkwire::QelPrinter*>(handle));
     // Virtual time: the reader's pauses cost nothing, and each one is checked.
     win::ManualClock clock;
     win::ScopedClock useClock(clock);
-    auto* printer = static_cast<larkwire::QelPrinter*>(handle);
-    printer->port = &port.port;
     // Exactly as large as the frame may fill, so that a byte too many is caught.
     std::vector<uint8_t> buffer(static_cast<size_t>(start + room));
     int count = -1;
@@ -77,8 +90,5 @@
         result == QEL_ERR_IO_READ_TIMEOUT || port.poll == 0 ? port.poll : port.poll - 1;
     const std::vector<uint32_t> sleeps = clock.Sleeps();
     if (sleeps != std::vector<uint32_t>(pauses, larkwire::QEL_READ_POLL_MS)) std::abort();
-    // Bytes kept after the frame would carry over into the next input.
-    printer->unread.clear();
-    printer->port = nullptr;
     return 0;
 }
